The placement checks exercise placement_matrix with three separate numbers and array_position as a whole. The program also offers the matrix of a StransRec and lets a reader build array positions from one column step and one row step, and the tests should cover these forms as well. The record must give the same matrix as its fields, with bit 15 of the flag word alone deciding reflection. The steps must round exactly, add up to the expected positions and reach the corner point, even when a span wraps past 32 bits. Otherwise the two routes could drift apart unnoticed.

The loop over the special angles calls placement_matrix with a magnification, an angle and a reflect flag, and the loop over the array cases calls array_position with all its points and counts. The model header also declares an overload of placement_matrix that takes a StransRec, plus array_step and wrapping_sum, which let a reader compute each step once per column and once per row. Those are probably the forms the GDSII readers use on their main paths, so an error there would matter as much as one in the functions these loops check.

The risk with the record is a wrong hand-over of fields. If the overload swapped magnification and angle, or ignored reflect, the present loop would still pass, because it hands over the numbers directly. Take magnification 2, angle 270 and reflect true: today the loop compares only the three-number result with (0, -2, -2, 0). With the new line, a record holding the same values must give that matrix too. I reuse the existing table because its expected matrices are already written out, and a second table would only repeat them.

To build those records I want a small strans helper next to rad. It sets present, since it models a group that has been read, and it sets the reflection through set_flags instead of assigning reflect, so the flag word takes part in the check. Writing the assignments inside the loop would work as well, but the separate record test needs the same construction.

That record test covers what the table cannot. A default StransRec has magnification 1, angle 0 and no reflection, so it must give the identity. The flag word deserves values that separate bit 15 from its neighbours: 0x7FFF has every lower bit set and must not reflect, while 0xFFFF8000 is a widened word with bit 15 set and must reflect. For both I compare with the three-number form at 1.5 and 30 degrees. This way the test pins agreement between the two forms and does not repeat the trigonometry.

For arrays, the header promises that a position is p0 plus one column step plus one row step. The natural check is to form that sum with wrapping_sum and compare it with the same expected point that array_position must give. The wrapping case shows why this is useful: each step is 323741824, and 1500000000 plus both steps passes the int range and must come out as INT_MIN. Today only array_position is held to that result. With the new lines, the sum built from separate steps is held to it too.

Sums alone could hide an error in the step itself, so array_step also needs a table of its own. From (100, 200) to (130, 180) in three steps, step 1 is (10, -7), because -20/3 is about -6.67, and step 2 is (20, -13). The reference point is deliberately not the origin, so a result that wrongly includes p0 fails. A span of (5, -5) halved gives (3, -2), since halves round up on both sides of zero.

The wide span is the edge case I care about most. From -2000000000 to 2000000000, one full step is 4000000000, which does not fit in 32 bits and wraps to -294967296. Adding it to p0 with wrapping_sum wraps back to 2000000000, which is the corner. I therefore check for each row of the table that the full step, with step equal to steps, added to p0 gives end exactly. A saturating conversion would fail both checks.

The loop that compares with the double quotient checks p.x only, on spans along the x axis. There I add array_step with the same span on the y axis and compare the whole point, so the other coordinate must stay 0. For a span of 8 in thirds, column 1 gives x = 3 today, and the new check also requires the step (0, 3). The expectations rest on the documented floor(v + 0.5) rule, and the existing assertions keep their values.

@@ -20,6 +20,17 @@
 // Degrees to radians, used to build the expected sine and cosine entries that EXPECT_EQ must match
 // exactly.
 constexpr double rad = 0.017453292519943295;
+
+// A STRANS record as it stands once its whole group has been read.
+StransRec strans(double magnification, double angle, bool reflect)
+{
+    StransRec record;
+    record.present = true;
+    record.magnification = magnification;
+    record.angle = angle;
+    record.set_flags(reflect ? StransRec::reflection_bit : 0);
+    return record;
+}
 
 TEST(PlacementMatrix, SpecialAnglesAreExactWithinTheTolerance)
 {
@@ -51,7 +62,22 @@
     for (const Case& c : cases) {
         const Matrix2 m = placement_matrix(c.magnification, c.angle, c.reflect);
         EXPECT_EQ(m, c.expected) << "M " << c.magnification << " A " << c.angle << " reflect " << c.reflect;
+        EXPECT_EQ(placement_matrix(strans(c.magnification, c.angle, c.reflect)), c.expected)
+            << "record M " << c.magnification << " A " << c.angle << " reflect " << c.reflect;
     }
+}
+
+TEST(PlacementMatrix, StransRecordGivesTheMatrixOfItsFields)
+{
+    // A record that no group has filled leaves the placed cell unchanged.
+    EXPECT_EQ(placement_matrix(StransRec()), Matrix2(1, 0, 0, 1));
+
+    // Bit 15 alone decides the reflection, in a 16-bit flag word and in a widened one.
+    StransRec record = strans(1.5, 30.0, false);
+    record.set_flags(0x7FFF);
+    EXPECT_EQ(placement_matrix(record), placement_matrix(1.5, 30.0, false));
+    record.set_flags(0xFFFF8000u);
+    EXPECT_EQ(placement_matrix(record), placement_matrix(1.5, 30.0, true));
 }
 
 TEST(PlacementMatrix, OtherAnglesGoThroughSineAndCosine)
@@ -100,9 +126,38 @@
     // Each axis offset is rounded on its own before the sum. In the last case, 647483647 / 2
     // rounds to 323741824 for both the column and the row, and 1500000000 + 647483648 wraps to
     // INT_MIN.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(array_position(c.p0, c.p1, c.p2, c.column, c.row, c.columns, c.rows), c.expected)
             << c.column << "," << c.row;
+        // One column step and one row step added to the reference point give the same position.
+        const Point<int> column_step = array_step(c.p0, c.p1, c.column, c.columns);
+        const Point<int> row_step = array_step(c.p0, c.p2, c.row, c.rows);
+        EXPECT_EQ(wrapping_sum(wrapping_sum(c.p0, column_step), row_step), c.expected)
+            << "steps " << c.column << "," << c.row;
+    }
+}
+
+TEST(ArrayStep, RoundsEachCoordinateAndReachesTheCornerPoint)
+{
+    struct Case {
+        Point<int> p0, end;
+        unsigned step, steps;
+        Point<int> expected;
+    } cases[] = {
+        // A step is an offset, so the reference point is not part of it.
+        {{100, 200}, {130, 180}, 0, 3, {0, 0}},
+        {{100, 200}, {130, 180}, 1, 3, {10, -7}},
+        {{100, 200}, {130, 180}, 2, 3, {20, -13}},
+        // Halves round up on both sides of zero.
+        {{0, 0}, {5, -5}, 1, 2, {3, -2}},
+        // A step of 4000000000 wraps to 32 bits.
+        {{-2000000000, 0}, {2000000000, 0}, 1, 1, {-294967296, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(array_step(c.p0, c.end, c.step, c.steps), c.expected) << c.step << "/" << c.steps;
+        // The full step leads exactly to the corner, also when it wraps on the way.
+        EXPECT_EQ(wrapping_sum(c.p0, array_step(c.p0, c.end, c.steps, c.steps)), c.end) << c.steps;
+    }
 }
 
 TEST(ArrayPosition, ExactRoundingMatchesTheDoubleQuotient)
@@ -116,6 +171,8 @@
                 const int expected = util::round_half_up(static_cast<double>(u) * c / n);
                 const Point<int> p = array_position({0, 0}, {u, 0}, {0, 0}, c, 0, n, 1);
                 EXPECT_EQ(p.x, expected) << u << " " << c << "/" << n;
+                // The same span along y, as a single step.
+                EXPECT_EQ(array_step({0, 0}, {0, u}, c, n), Point<int>(0, expected)) << u << " " << c << "/" << n;
             }
 }
 
